The frame benchmark reports a single time for SetTime, Prepare and Draw together, and that time also includes clearing the calls that the recording renderer has collected. When the number moves, it does not say which step got slower, and a change in a cheap step can disappear behind an expensive one. Please report the time of each of the three steps as its own benchmark result, measured in complete frames on the same scene and without the clearing. The existing whole-frame benchmark must keep its name, its scene, its counters and what it measures, so that its results remain comparable.

BM_ScenePrepareAndDraw runs SetTime, Prepare, Draw and ClearCalls in its timed loop and lets the library time the loop body. The only durations it yields are therefore those of the whole frame. The three counters give the sizes of the opaque, translucent and shadow lists, which says how much work there was but not where the time went.

The fourth call in the loop is not part of a frame at all. The recording renderer keeps a record of every operation with its name and arguments as strings, and ClearCalls discards these records. The loop needs that call, because otherwise the recording would grow with every iteration, but its cost is added to the frame and cannot be told apart from Draw.

Some assumed figures show the effect. Suppose SetTime takes 40 µs, Prepare 300 µs, Draw 900 µs and ClearCalls 200 µs. The present benchmark reports about 1440 µs. If SetTime then grows to 100 µs, the report becomes about 1500 µs, a rise of roughly four percent that is easily taken for noise. With a result per step, the SetTime entry goes from 40 µs to 100 µs while the Prepare and Draw entries stay where they are.

The obvious approach is three loops that each call one step, but that would measure something else. Prepare updates the transforms and builds the render lists after SetTime has animated the scene, so calling it repeatedly without SetTime probably lets it skip work that a real frame has to do. Draw works on the lists that Prepare leaves behind. A frame in this engine is SetTime, Prepare, Draw, and a step should be timed inside that sequence.

So each step benchmark runs the complete frame and reports only the part it is about. BM_SceneFrameStep takes the step as an argument, reads std::chrono::steady_clock before SetTime and after each of the three calls, and passes one difference to SetIterationTime. The registration uses UseManualTime, which makes the library take that value as the iteration's time.

PauseTiming and ResumeTiming would also keep the other steps out of the result. They stop and restart the library's own timers within every iteration, which carries a noticeable overhead for short intervals, and SetTime may well be short. Four plain clock reads are cheaper, and each measured interval contains little besides the step itself.

Another choice is to keep one benchmark and publish the step times as extra counters. That would be less code, but it would put the clock reads into the existing whole-frame result, and tools that compare two runs usually compare the benchmark times rather than user counters. Separate entries can also be selected with a filter. I prefer three entries and leave the loop of BM_ScenePrepareAndDraw with the same four calls in the same order.

The four clock readings go into an array called marks with STEP_COUNT + 1 elements, and the steps are enumerated in the order in which they run. For STEP_PREPARE, whose value is 1, the reported time is marks[2] - marks[1]. For STEP_DRAW, whose value is 2, it is marks[3] - marks[2]. The largest index is therefore 3, the last element of the array. The difference converts implicitly to a duration<double> in seconds, which is the unit that SetIterationTime expects.

ClearCalls comes after the last clock reading, so it counts towards no step. It still runs in every iteration, which keeps the recording to the calls of one frame. As a consequence the three step times add up to less than the whole-frame time, and the comment at the top of the file should say so, or someone will look for the missing part. What Draw spends on recording its calls stays inside the Draw step, since that happens during the calls themselves.

Both benchmarks have to run on the same scene, or their results could not be set side by side. The setup now sits at the start of BM_ScenePrepareAndDraw with the scene as a local object, so I move it into MakeFrameScene, which returns a std::unique_ptr like MakeFileScene does. The resolution, clip planes, camera, lights, random seed and item positions keep their values. Only the access changes, from an object to a pointer and from the local renderer to the parameter.

Lifetime deserves a look here, because the scene and its items hold a pointer to the renderer. In both benchmarks the renderer is declared before the scene pointer, so the scene is destroyed first, as it is today. The comment on MakeFrameScene states that the renderer must outlive the scene.

The time advance of 1/60 second and the three list counters are now needed in two places. The advance becomes the constant kFrameTime and the counters move into ReportLists, which takes the scene by const reference and uses the same counter names and getters. The step results carry these counters too, which makes it easy to check that the workload is the same in all four entries.

Manual timing has two effects that a user will notice. The library picks the iteration count from the reported time, so a short step needs more iterations, and since each of them runs a full frame, that entry takes longer on the wall clock than its time suggests. The CPU column is not affected by SetIterationTime and still covers the complete loop body, so the Time column is the one to read. The library also appends manual_time to the names of these entries, giving for example BM_SceneFrameStep/set_time/manual_time.

This is a benchmark, so there is no assertion to add, but a short run can confirm the essentials. The three new entries should appear beside BM_ScenePrepareAndDraw under its old name. All four should show equal opaque, translucent and shadow counts if the lists do not vary as the scene's time advances; that the time leaves these items in place is likely but still has to be checked. The step times should sum to somewhat less than the whole frame, apart from noise.

@@ -5,9 +5,15 @@
 // through every fifth item, ten lights and two cameras. The frame scene holds 1,000 items with boxes
 // spread in front of the camera, a quarter of them translucent and a tenth casting shadows, so that
 // Prepare sorts both lists and collects shadow casters and Draw walks every phase.
+//
+// The frame is timed as a whole and, in BM_SceneFrameStep, one step at a time. A step benchmark still
+// runs all three steps, because Prepare follows up what SetTime changed and Draw walks the lists of
+// Prepare, but it reports only its own step, as manual time. Clearing the recorded calls counts
+// towards the whole frame and towards no step.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -138,17 +144,17 @@
     matrix4x3_c box_matrix;
 };
 
-void BM_ScenePrepareAndDraw(benchmark::State& _state)
-{
-    recording_renderer_c renderer;
-    renderer.SetResolution(1024, 768);
-    scene_c scene("frame", &renderer);
-    scene.AddFlags(ITEM_SHADOW_CASTING);
-    scene.SetClipPlanes(0.5f, 1000.0f);
-    scene.AddNewCamera("eye")->SetPosition({20.0f, 10.0f, -30.0f});
+// The frame scene. The renderer, whose resolution is set here, must outlive it.
+std::unique_ptr<scene_c> MakeFrameScene(renderer_c* _renderer)
+{
+    _renderer->SetResolution(1024, 768);
+    auto scene = std::make_unique<scene_c>("frame", _renderer);
+    scene->AddFlags(ITEM_SHADOW_CASTING);
+    scene->SetClipPlanes(0.5f, 1000.0f);
+    scene->AddNewCamera("eye")->SetPosition({20.0f, 10.0f, -30.0f});
     for (int i = 0; i < 8; ++i)
     {
-        light_c* light = scene.AddNewLight(("light" + std::to_string(i)).c_str());
+        light_c* light = scene->AddNewLight(("light" + std::to_string(i)).c_str());
         light->SetColor({0.1f * static_cast<float>(i + 1), 0.5f, 0.25f});
         if (i == 3)
             light->SetType(LIGHT_CASTS_SHADOWS);
@@ -160,30 +166,84 @@
         random ^= random << 13;
         random ^= random >> 17;
         random ^= random << 5;
-        auto* item = new box_item_c(("box" + std::to_string(i)).c_str(), &renderer);
+        auto* item = new box_item_c(("box" + std::to_string(i)).c_str(), _renderer);
         item->SetPosition({static_cast<float>(random % 40), static_cast<float>((random >> 8) % 20),
                            static_cast<float>((random >> 16) % 200)});
         if (i % 4 == 0)
             item->SetOwnTransparency(0.5f);
         if (i % 10 == 0)
             item->AddFlags(ITEM_SHADOW_CASTING);
-        scene.AddItem(item);
-    }
+        scene->AddItem(item);
+    }
+    return scene;
+}
+
+// The scene time from one frame to the next, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The steps of a frame, in the order in which they run.
+enum frame_step_e
+{
+    STEP_SET_TIME,
+    STEP_PREPARE,
+    STEP_DRAW,
+    STEP_COUNT
+};
+
+// The sizes of the lists that the last Prepare built.
+void ReportLists(benchmark::State& _state, const scene_c& _scene)
+{
+    _state.counters["opaque"] = static_cast<double>(_scene.GetOpaqueList().size());
+    _state.counters["translucent"] = static_cast<double>(_scene.GetTranslucentList().size());
+    _state.counters["shadow"] = static_cast<double>(_scene.GetShadowList().size());
+}
+
+void BM_ScenePrepareAndDraw(benchmark::State& _state)
+{
+    recording_renderer_c renderer;
+    std::unique_ptr<scene_c> scene = MakeFrameScene(&renderer);
     float time = 0.0f;
     for (auto _ : _state)
     {
-        scene.SetTime(time, true);
-        scene.Prepare();
-        scene.Draw();
+        scene->SetTime(time, true);
+        scene->Prepare();
+        scene->Draw();
         renderer.ClearCalls();
-        time += 1.0f / 60.0f;
-    }
-    _state.counters["opaque"] = static_cast<double>(scene.GetOpaqueList().size());
-    _state.counters["translucent"] = static_cast<double>(scene.GetTranslucentList().size());
-    _state.counters["shadow"] = static_cast<double>(scene.GetShadowList().size());
+        time += kFrameTime;
+    }
+    ReportLists(_state, *scene);
+}
+
+// Runs whole frames and reports the time of one step of them.
+void BM_SceneFrameStep(benchmark::State& _state, frame_step_e _step)
+{
+    using clock = std::chrono::steady_clock;
+    recording_renderer_c renderer;
+    std::unique_ptr<scene_c> scene = MakeFrameScene(&renderer);
+    float time = 0.0f;
+    for (auto _ : _state)
+    {
+        // Step n runs between marks n and n + 1.
+        clock::time_point marks[STEP_COUNT + 1];
+        marks[STEP_SET_TIME] = clock::now();
+        scene->SetTime(time, true);
+        marks[STEP_PREPARE] = clock::now();
+        scene->Prepare();
+        marks[STEP_DRAW] = clock::now();
+        scene->Draw();
+        marks[STEP_COUNT] = clock::now();
+        const std::chrono::duration<double> elapsed = marks[_step + 1] - marks[_step];
+        _state.SetIterationTime(elapsed.count());
+        renderer.ClearCalls();
+        time += kFrameTime;
+    }
+    ReportLists(_state, *scene);
 }
 } // namespace
 
 BENCHMARK(BM_SceneWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenePrepareAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameStep, set_time, STEP_SET_TIME)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameStep, prepare, STEP_PREPARE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameStep, draw, STEP_DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
